The single-precision test and the thread test each try just one of the fixtures, although the recorded-table test runs through the whole list. The thread test also compares only corkscrews and xcentre, so a wrong Real, amplitudes or ycentre from a threaded build passes. Please check single precision on every fixture, with one reported test per fixture as the recorded tables have. Compare all five outputs of threaded builds. Also cover threads that build different fixtures at once, each result matching its serial build, since callers may mix crosses and trackers across threads.

The library makes three promises that these tests should hold it to: double tables that match the recorded ones, single-precision tables that are the double tables rounded, and the same results from many threads. Only the first is tested over the whole of kFixtures, through ValuesIn(kFixtures). The single-precision test picks kFixtures[2] and the thread test picks kFixtures[4], so two of the three promises rest on one set of settings each.

That matters for single precision because a fixture names one tracker, and the tables are scaled differently for the two: the library divides by cross - 1 for Vandrel and by cross for Kestrum. A test on a single fixture can only see one of those divisions in TrackcalBuildTablesFloat. It also sees one cross, one crossthickness and one forgetradius, so a fault in the float export that depends on any of them can stay hidden.

Suppose, as an example, that the float export scaled a Kestrum table by 1 / 31 instead of 1 / 32 for cross 32. A filtered sum of 62 would then come out as 2 where the double table rounds to 1.9375. If the one chosen fixture is a Vandrel one, the present test passes. With every fixture run, the stack12 fixture, which has cross 32 and TRACKCAL_KESTRUM, fails at the comparison of s.Real with the rounded d.Real, whichever tracker the other fixtures use.

The thread test has a second gap: what it compares. After checking the status, it passes only corkscrews and xcentre to ExpectSameBits. Real and amplitudes are derived from the corkscrews, but they are written to arrays of their own, and ycentre is a separate output as well. A threaded build that spoils one of those three is not noticed.

The stack12 fixture shows this in numbers. Its cross is 32 and its forgetradius is 2, so it has 16 - 2 = 14 radii, and its 12 slices give 168 entries of Real. Call leaves 4 sentinels behind them, which makes a vector of 172. If one of those entries were wrong on one thread while corkscrews and xcentre were right, the present loop would report nothing. With all outputs compared, the failure names Real and says that 1 of 172 entries differs, and by how much.

I put the five comparisons into one helper, ExpectSameOutputs, because two thread tests need them and a hand-written list is how three outputs came to be left out. It compares whole vectors, as the thread test already does for corkscrews and xcentre, so the sentinels count too and a threaded build that writes past its capacity is caught. It stays on Result<double>, since both thread tests build in double precision, and the float test keeps its own comparison against rounded vectors.

The recorded test should not use that helper. Its expected values come from the recorded file and hold no sentinels, so it has to cut the outputs with Head first. I leave its five ExpectSameBits calls as they are.

For single precision I prefer a parameterised suite to a loop over kFixtures inside one TEST. The body uses ASSERT_EQ on both statuses, and in a loop the first failing build would end the test and hide the remaining fixtures. With TEST_P every fixture is run and reported on its own, as RecordedTables already does. The cost is a changed test name: the test now appears as Fixtures/SinglePrecision with the fixture's name at the end, so a filter that spells the old name in full has to be adapted.

Both suites need the same test names, with dashes turned into underscores. That conversion is currently a lambda inside the RecordedTables instantiation. I move it into a function, FixtureTestName, and pass that to both instantiations. The names of the recorded tests do not change, because the replacement is the same and still works on a copy of the fixture's name. The second instantiation stands directly below its class and ahead of the test; GoogleTest accepts either order.

The third gap is that all eight threads in the present test read the same Build. If the library kept a buffer shared between builds, eight builds of equal shape could overwrite it with equal values and still agree with the serial result. Different shapes and settings make such sharing visible. Kestrum also keeps its plans and buffers per thread and per cross between calls, so one thread that moves from one cross to another and back exercises reuse that a thread with a single build does not reach.

So I add a test with one thread per fixture, in which every thread builds every fixture and starts from its own. Thread 1 starts at kFixtures[1] and wraps round to finish with kFixtures[0], for instance. The first calls of the threads therefore all ask for different tables. The existing test on eight threads stays, because identical builds racing each other is a case of its own and the new test does not guarantee that situation.

The data has to outlive and stand apart from the threads. A Build holds pointers to the pixels of its Frames, so I render all the frames first and only then make the builds. The results are a table indexed by thread and fixture, sized before any thread starts, so no element moves and no two threads write to the same one. The lambda takes the thread's number by value, since the loop variable changes while the threads run, and the rest by reference. The comparisons happen after the joins, on the main thread, with a SCOPED_TRACE that says which fixture and which thread is meant.

Exact equality is a fair demand here. The header states that builds may be called from many threads and that the float tables are the double tables rounded. Kestrum measures its plans, which could vary the last bits between processes, but all the comparisons I add are made within one process, and the recorded plans are loaded before the first test. The fixtures are the same ones whose double tables already have to match the record bit for bit, so I expect their plans to be covered by that import.

With four places that turn a Fixture into frames and a build, I also want that step written once. FramesOf renders the stack and BuildOf passes the settings on, including f.x as both coordinates of the starting position, which now needs its explanation in one place only. They are two functions because the caller must keep the frames alive as long as the build points into them. What the tests should pin down is then simple to state: every fixture rounds correctly to float, and every output of a threaded build equals the serial one, whatever its neighbours are building.

@@ -100,6 +100,16 @@
                              << " entries differ, by up to " << largest;
 }
 
+// All five outputs of one double-precision build against another's. Whole vectors are compared
+// here, not cut by Head as in the recorded test, so the sentinels behind them count too.
+void ExpectSameOutputs(const Result<double>& got, const Result<double>& want) {
+    ExpectSameBits("Real", got.Real, want.Real);
+    ExpectSameBits("amplitudes", got.amplitudes, want.amplitudes);
+    ExpectSameBits("corkscrews", got.corkscrews, want.corkscrews);
+    ExpectSameBits("xcentre", got.xcentre, want.xcentre);
+    ExpectSameBits("ycentre", got.ycentre, want.ycentre);
+}
+
 struct Fixture {
     const char* name;
     synth::ZRange range;
@@ -125,6 +135,23 @@
     {"stack12-cross32-thickness3-forget2-kestrum", {6.0, 0.3, 12}, 70, 35.2, 34.7, 35, 32, 3, 2, TRACKCAL_KESTRUM},
 };
 
+Frames FramesOf(const Fixture& f) { return Stack(f.range, f.size, f.beadx, f.beady); }
+
+// The build points into the frames, which must outlive it. f.x is passed twice, as both
+// coordinates of the bead's starting position.
+Build BuildOf(const Fixture& f, const Frames& frames) {
+    return Of(frames, f.x, f.x, f.cross, f.crossthickness, f.forgetradius, f.tracker);
+}
+
+// The last part of a test's name in the suites that run over the fixtures.
+std::string FixtureTestName(const ::testing::TestParamInfo<Fixture>& info) {
+    std::string name = info.param.name;
+    // GoogleTest does not accept dashes in test names. Only this copy changes; the lookup in the
+    // recorded tables still needs the dashes.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class RecordedTables : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(RecordedTables, AreBuiltBitForBitFromEightBitFrames) {
@@ -134,9 +161,8 @@
     // Checked first because at() below throws on a missing name.
     ASSERT_EQ(recorded.count(f.name), 1u) << f.name << " is not in calib-tables.txt";
     const Recorded& want = recorded.at(f.name);
-    const Frames frames = Stack(f.range, f.size, f.beadx, f.beady);
-    // f.x is passed twice, as both coordinates of the bead's starting position.
-    const Build b = Of(frames, f.x, f.x, f.cross, f.crossthickness, f.forgetradius, f.tracker);
+    const Frames frames = FramesOf(f);
+    const Build b = BuildOf(f, frames);
     ASSERT_EQ(b.capacity, want.slices * want.radii);
     const Result<double> got = Call<double>(b);
     ASSERT_EQ(got.status, TRACKCAL_OK) << got.message;
@@ -149,19 +175,16 @@
     ExpectSameBits("ycentre", Head(got.ycentre, s), want.ycentre);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedTables, ::testing::ValuesIn(kFixtures),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest does not accept dashes in test names. Only this copy
-                             // changes; the lookup in the recorded tables still needs the dashes.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
-
-TEST(SinglePrecision, TablesAreTheDoubleTablesRoundedAndCentresStayDouble) {
-    const Fixture& f = kFixtures[2];
-    const Frames frames = Stack(f.range, f.size, f.beadx, f.beady);
-    const Build b = Of(frames, f.x, f.x, f.cross, f.crossthickness, f.forgetradius, f.tracker);
+INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedTables, ::testing::ValuesIn(kFixtures), FixtureTestName);
+
+class SinglePrecision : public ::testing::TestWithParam<Fixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SinglePrecision, ::testing::ValuesIn(kFixtures), FixtureTestName);
+
+TEST_P(SinglePrecision, TablesAreTheDoubleTablesRoundedAndCentresStayDouble) {
+    const Fixture& f = GetParam();
+    const Frames frames = FramesOf(f);
+    const Build b = BuildOf(f, frames);
     const Result<double> d = Call<double>(b);
     const Result<float> s = Call<float>(b);
     ASSERT_EQ(d.status, TRACKCAL_OK) << d.message;
@@ -178,8 +201,8 @@
 
 TEST(Threads, BuildsOnEightThreadsAtOnceMatchASerialBuild) {
     const Fixture& f = kFixtures[4];
-    const Frames frames = Stack(f.range, f.size, f.beadx, f.beady);
-    const Build b = Of(frames, f.x, f.x, f.cross, f.crossthickness, f.forgetradius, f.tracker);
+    const Frames frames = FramesOf(f);
+    const Build b = BuildOf(f, frames);
     const Result<double> serial = Call<double>(b);
     ASSERT_EQ(serial.status, TRACKCAL_OK) << serial.message;
     // Sized before any thread starts, so the elements never move and each thread writes only its
@@ -192,10 +215,43 @@
     for (std::thread& t : threads) t.join();
     for (const Result<double>& r : results) {
         EXPECT_EQ(r.status, TRACKCAL_OK) << r.message;
-        // Whole vectors are compared here, not cut by Head as in the recorded test.
-        ExpectSameBits("corkscrews", r.corkscrews, serial.corkscrews);
-        ExpectSameBits("xcentre", r.xcentre, serial.xcentre);
-    }
+        ExpectSameOutputs(r, serial);
+    }
+}
+
+// Builds of unlike shapes and trackers would show a buffer shared between threads that equal
+// builds fill with equal values, and each thread goes from one cross to another and back.
+TEST(Threads, DifferentBuildsAtOnceMatchTheirSerialBuilds) {
+    // All frames are rendered before the first build, because the builds point into them.
+    std::vector<Frames> frames;
+    for (const Fixture& f : kFixtures) frames.push_back(FramesOf(f));
+    const size_t count = frames.size();
+    std::vector<Build> builds;
+    std::vector<Result<double>> serial;
+    for (size_t k = 0; k < count; ++k) {
+        builds.push_back(BuildOf(kFixtures[k], frames[k]));
+        serial.push_back(Call<double>(builds[k]));
+        ASSERT_EQ(serial[k].status, TRACKCAL_OK) << kFixtures[k].name << ": " << serial[k].message;
+    }
+    // results[t][k] is fixture k built on thread t. Sized before any thread starts, as above.
+    std::vector<std::vector<Result<double>>> results(count, std::vector<Result<double>>(count));
+    std::vector<std::thread> threads;
+    // Every thread builds every fixture, starting from its own, so that the first calls of the
+    // threads all ask for different tables.
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t step = 0; step < count; ++step) {
+                const size_t k = (t + step) % count;
+                results[t][k] = Call<double>(builds[k]);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < count; ++t)
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(kFixtures[k].name) + " on thread " + std::to_string(t));
+            EXPECT_EQ(results[t][k].status, TRACKCAL_OK) << results[t][k].message;
+            ExpectSameOutputs(results[t][k], serial[k]);
+        }
 }
 
 }  // namespace
